The fake SAPI voice can't stand in for a voice that speaks for a while. Speak leaves no trace in GetStatus, which follows only SPEECH_FAKE_SAPI_SPEAKING, so a test cannot see speech end by itself, queue up, or be cut off by a purge.

Let a test set SPEECH_FAKE_SAPI_CHAR_MS to the milliseconds each character takes. Speech should then queue, hold the status at speaking until it ends, carry its own stream numbers, block a synchronous Speak, and stop on a purge. The log should say when a purge or the final release cuts speech off. With the variable unset, results must stay as they are.

The fake's Speak writes its flags and text to the log, reports stream number 1 and returns S_OK. Nothing about the call is kept in the voice. GetStatus clears the structure and takes dwRunningState from SPEECH_FAKE_SAPI_SPEAKING alone: the value 1 gives SPRS_IS_SPEAKING, and anything else gives SPRS_DONE. The two methods therefore know nothing of each other.

That is enough for a test that wants to hold the voice in one state. It is not enough for behaviour that depends on the link between the two calls. With the variable unset, Speak(L"hello", SPF_ASYNC, &n) followed at once by GetStatus says the voice is done. With the variable at 1, the voice still says it speaks after a purge. A test has to change the environment by hand at the right moment, and then it checks its own script rather than the effect of the call.

What I want is a voice that remembers what it was told to say and for how long. I add one setting, SPEECH_FAKE_SAPI_CHAR_MS, the milliseconds that one character takes. A cost per character is better than one fixed duration per call, because a single setting then lets a test have both a long text and a short one. The length is the wcslen of the text, so markup and a file name count like any other characters, which is good enough for a fake.

Each Speak that is timed becomes an entry with a stream number and an end time. An entry starts when the one before it ends, or now if the queue is empty. I keep the entries in a std::deque, oldest first, and drop those whose end has passed whenever the queue is consulted. No timer or worker thread is needed, because the state only matters when someone asks for it.

Take SPEECH_FAKE_SAPI_CHAR_MS=50 and an asynchronous Speak of "hello" at time T. Today the stream number is 1 and GetStatus at T+100 gives SPRS_DONE. With timing, the stream number is again 1 and the entry ends at T+250, so GetStatus at T+100 gives SPRS_IS_SPEAKING with ulCurrentStream 1 and ulLastStreamQueued 1. At T+300 it gives SPRS_DONE, with ulCurrentStream back at 0 and ulLastStreamQueued still 1.

Now suppose "bye" follows asynchronously at T+100. It becomes stream 2 and ends at T+400, after "hello". If "stop" then arrives at that same moment with flags 3, which is SPF_ASYNC together with SPF_PURGEBEFORESPEAK, both earlier entries go. The log gets "sapi cut streams=2" after the line for the Speak itself, and stream 3 ends at T+300. Today the same three calls all report stream 1 and leave the status untouched.

The line about cut streams is there because the code under test may never ask for the status after an interruption. The existing log shows that a purge flag was passed, but not whether there was anything left to interrupt. The final release ends speech too, so I report it there in the same way, just before the existing release line. A voice let go too early then shows up in the log instead of looking like a clean shutdown.

A synchronous Speak needs its own care. Without SPF_ASYNC, a real voice returns only when the text has been spoken, so a timed fake that returned at once would hide a caller that blocks by mistake. I make it wait until its stream is no longer pending. It polls with a short Sleep instead of sleeping once for the whole duration, because another thread may purge the queue meanwhile and the wait should then end early. The wait pumps no window messages, which I accept for a test fake.

The call Speak(nullptr, 2, ...) is the natural way to silence the voice, and it has no SPF_ASYNC. I treat null text as length 0. After the purge, the new entry ends at the current tick and counts as finished at the next look, so the call returns without waiting. It still takes a stream number, which avoids a special case. Null text without a purge simply ends together with whatever is queued ahead of it.

Without the setting, or with zero or a negative value, nothing enters the queue. Speak then reports stream number 1 as it does today and never waits. For a voice that has had no timed speech, both stream fields in the status stay 0, and the running state depends on SPEECH_FAKE_SAPI_SPEAKING as before. That variable keeps its power when timing is on as well: 1 forces SPRS_IS_SPEAKING even with an empty queue. It can't force the voice silent, since the code does not distinguish 0 from unset.

The fakes read their environment afresh on every call, so the cost may change during a voice's life. I read it in Speak and store the resulting end time, which means that later changes affect later texts only. A purge empties the queue even if the setting has been turned off since, so timed speech can always be stopped. An untimed call gets an internal stream value of 0 and reports 1, so it never waits by accident for an old stream 1.

The release log names the apartment of the releasing thread, so the voice is probably used from more than one kind of apartment, and calls may overlap. The queue and the last stream number therefore sit behind an SRWLOCK with a small guard class, and the waiting Speak sleeps outside the lock. In Release I take no lock, because once the count is zero nobody may use the voice any more. I choose SRWLOCK over std::mutex because it is plain Windows API and asks nothing of the toolchain's thread support.

One alternative is to count GetStatus calls and finish after a given number of them. That would be free of clocks, but it would tie a test to how often the module polls, and a synchronous Speak would have no meaning. Real time fits better, at the price of some care. GetTickCount64 advances in steps of several milliseconds, so a test should use a large cost when it expects speech to be under way, and a small one with a generous wait when it expects the end.

A test should pin down that an asynchronous text makes the status speak and later finish without any change to the environment. It should also check that a second text extends the speech, that a purge with null text leaves the voice done and logs the cut count, and that a release during speech logs the cut before the release line. A synchronous text should leave the voice done when it returns. Finally, a run without the setting should show the stream number 1 twice in a row and no cut line.

@@ -3,12 +3,19 @@
 // nothing). Logs creation, every Speak with its flags and text, and the final
 // release. SPEECH_FAKE_COM_DENY holding "sapi" refuses the class object. The
 // voice's status says it speaks while SPEECH_FAKE_SAPI_SPEAKING is 1.
+//
+// SPEECH_FAKE_SAPI_CHAR_MS above 0 makes speech take time: each character of a
+// text lasts that many milliseconds, texts queue one after another, and the
+// status says the voice speaks until the last one ends. A Speak without
+// SPF_ASYNC then returns only when its text is over. Speech that a purge or the
+// final release cuts off is logged as "sapi cut streams=<count>".
 #include <windows.h>
 
 #include <objbase.h>
 #include <sapi.h>
 
 #include <cwchar>
+#include <deque>
 #include <string>
 
 #include "fake_com_server.h"
@@ -40,6 +47,27 @@
   return type == APTTYPE_STA || type == APTTYPE_MAINSTA ? "sta" : type == APTTYPE_MTA ? "mta" : "other";
 }
 
+// How long a synchronous Speak sleeps between two looks at whether its text is over.
+constexpr DWORD sync_poll_ms = 5;
+
+// One text of timed speech: its stream number, and the GetTickCount64 time at which it is over.
+struct utterance {
+  ULONG stream;
+  ULONGLONG end;
+};
+
+// Holds the lock of a voice's queue for the length of a scope.
+class queue_guard final {
+ public:
+  explicit queue_guard(SRWLOCK* lock) : lock_(lock) { AcquireSRWLockExclusive(lock_); }
+  ~queue_guard() { ReleaseSRWLockExclusive(lock_); }
+  queue_guard(const queue_guard&) = delete;
+  queue_guard& operator=(const queue_guard&) = delete;
+
+ private:
+  SRWLOCK* lock_;
+};
+
 // Only IUnknown, ISpVoice and its bases are offered; everything but Speak and
 // GetStatus fails as not implemented, which the speech module never calls.
 class fake_voice final : public ISpVoice {
@@ -67,6 +95,8 @@
     // At zero the apartment of the releasing thread is logged, and the live count drops before the
     // object deletes itself.
     if (left == 0) {
+      // Speech ends with its voice. No lock is needed, since nobody else may use the voice now.
+      cut_unfinished(GetTickCount64());
       log_line("sapi release apartment=" + apartment());
       InterlockedDecrement(&live_objects);
       delete this;
@@ -75,12 +105,20 @@
   }
 
   // Flags are logged in decimal; for example, Speak(nullptr, 2, ...) logs "sapi Speak flags=2
-  // (null)". Nothing is spoken, and the stream number reported is always 1.
+  // (null)". No sound is made. The stream number reported is always 1 while speech is not timed;
+  // timed speech numbers its streams from 1 up.
   HRESULT STDMETHODCALLTYPE Speak(LPCWSTR text, DWORD flags, ULONG* stream_number) override {
+    const size_t length = text ? std::wcslen(text) : 0;
     std::string line = "sapi Speak flags=" + std::to_string(flags);
-    line += text ? " " + speech_fakes::escape(text, std::wcslen(text)) : " (null)";
+    line += text ? " " + speech_fakes::escape(text, length) : " (null)";
     log_line(line);
-    if (stream_number) *stream_number = 1;
+    const ULONG stream = queue_speech(length, (flags & SPF_PURGEBEFORESPEAK) != 0);
+    if (stream_number) *stream_number = stream != 0 ? stream : 1;
+    // Polled rather than slept through in one go, so that a purge from another thread ends the
+    // wait early.
+    if (stream != 0 && (flags & SPF_ASYNC) == 0) {
+      while (is_pending(stream)) Sleep(sync_poll_ms);
+    }
     return S_OK;
   }
 
@@ -111,9 +149,17 @@
     log_line("sapi GetStatus");
     if (!status) return E_POINTER;
     *status = {};
+    // Both stream numbers stay 0 in a voice that has had no timed speech.
+    {
+      queue_guard guard(&queue_lock_);
+      drop_finished(GetTickCount64());
+      if (!queue_.empty()) status->ulCurrentStream = queue_.front().stream;
+      status->ulLastStreamQueued = last_stream_;
+    }
     // The environment is read on every call, so a test can switch between speaking and done while
-    // the voice is alive.
-    status->dwRunningState = speech_fakes::env_int("SPEECH_FAKE_SAPI_SPEAKING", 0) == 1 ? SPRS_IS_SPEAKING : SPRS_DONE;
+    // the voice is alive. The value 1 also outlasts timed speech that is already over.
+    const bool forced = speech_fakes::env_int("SPEECH_FAKE_SAPI_SPEAKING", 0) == 1;
+    status->dwRunningState = forced || status->ulCurrentStream != 0 ? SPRS_IS_SPEAKING : SPRS_DONE;
     if (bookmark) *bookmark = nullptr;
     return S_OK;
   }
@@ -136,7 +182,53 @@
  private:
   // Private, so the object can only be destroyed through Release.
   ~fake_voice() = default;
+
+  // Forgets the texts that are over by now. The caller holds queue_lock_.
+  void drop_finished(ULONGLONG now) {
+    while (!queue_.empty() && queue_.front().end <= now) queue_.pop_front();
+  }
+
+  // Ends all speech, and logs how many texts were cut off or never begun; logs nothing when the
+  // voice was already done. The caller holds queue_lock_, or the last reference.
+  void cut_unfinished(ULONGLONG now) {
+    drop_finished(now);
+    if (queue_.empty()) return;
+    log_line("sapi cut streams=" + std::to_string(queue_.size()));
+    queue_.clear();
+  }
+
+  // Puts a text of this many characters behind those still unfinished, or in their place for a
+  // purge. Returns its stream number, or 0 when speech is not timed. The time per character is
+  // read here, so a later change of the variable leaves queued texts as they are.
+  ULONG queue_speech(size_t length, bool purge) {
+    queue_guard guard(&queue_lock_);
+    const ULONGLONG now = GetTickCount64();
+    // Done even when speech is no longer timed, so that earlier timed speech can be stopped.
+    if (purge) cut_unfinished(now);
+    const int char_ms = speech_fakes::env_int("SPEECH_FAKE_SAPI_CHAR_MS", 0);
+    if (char_ms <= 0) return 0;
+    drop_finished(now);
+    const ULONGLONG start = queue_.empty() ? now : queue_.back().end;
+    const ULONGLONG duration = static_cast<ULONGLONG>(length) * static_cast<ULONGLONG>(char_ms);
+    queue_.push_back({++last_stream_, start + duration});
+    return last_stream_;
+  }
+
+  // Whether the stream is still speaking or waiting its turn. Stream numbers only grow along the
+  // queue, so after a purge the front is past the stream or missing.
+  bool is_pending(ULONG stream) {
+    queue_guard guard(&queue_lock_);
+    drop_finished(GetTickCount64());
+    return !queue_.empty() && queue_.front().stream <= stream;
+  }
+
   LONG references_ = 1;
+  // Guards the two members below, since the voice may be called from several threads.
+  SRWLOCK queue_lock_ = SRWLOCK_INIT;
+  // Timed texts that are not over yet, oldest first.
+  std::deque<utterance> queue_;
+  // The number of the newest timed stream; 0 before the first.
+  ULONG last_stream_ = 0;
 };
 
 // Passed to the class factory; fake_can_unload_now reads it together with live_objects.
